The filter language has no short way to test a field against several values or a range. Users must repeat the field in a chain of OR or AND comparisons, which is long and easy to get wrong. Accept `IN (…)` and `BETWEEN … AND …`, plus `NOT IN` and `NOT BETWEEN`, giving the same results as the written-out comparisons, including the trailing `*` prefix in lists and the treatment of Null. Filters accepted today, also on fields named IN or BETWEEN, must keep their results. Misplaced commas stay refused, though the wording or reported position may differ.

A comparison in this language is one operand, optionally followed by `IS [NOT] NULL` or by one operator and a second operand. `ParseComparison` checks for the word `IS`, then for a `Tok::Op` token, and otherwise returns `left` as it stands. A membership test therefore has to be spelled `Status = 'A' OR Status = 'B'`, and a range has to be spelled `Preco >= 10 AND Preco <= 20`. The negated forms are worse, because the writer must also swap the operators and exchange OR with AND.

Take `Preco BETWEEN 10 AND 20`. At present `ParseComparison` reads `Preco`, finds neither `IS` nor an operator, and returns the field alone with `BETWEEN` still unread. The header promises that anything outside the language is refused with `EDatabaseError`, so the leftover word ends in a refusal. With the new branch the same text becomes a range node: a `Preco` of 10, 15 or 20 passes, while 9 and 21 do not.

The first decision is where the two words become keywords. Reserving them in `ParseOperand`, as is done there for `AND`, `OR` and `IS`, would break a data set that has a field called `IN`, since `IN = 1` is a legitimate filter today. I recognise them only in `ParseComparison`, after a complete operand. At that spot a second name can never continue a valid filter under the present rules, so no filter that parses now changes its meaning, and even `IN IN (1, 2)` reads correctly.

`NOT` needs one token of lookahead. In `A NOT IN (1)` the parser stands on `NOT` after the operand, and it should consume that word only if `IN` or `BETWEEN` follows. I give `IsWord` an optional distance for this. The access is safe because a distance of 1 is used only when the current token is `NOT`, and `End` always comes after it. If neither word follows, nothing is consumed and the stray `NOT` is treated as it is now.

The list needs a separator, so the comma becomes a token of its own. This has one visible side effect. A comma outside a list now reaches the parser instead of being stopped while the text is cut into tokens. `A = 1,5` is still refused, but by the parser's own message about an unexpected token. In a call such as `F(A, 1)` the refusal can now point at the parenthesis, which comes before the comma. I accept that, since the exception type stays the same and the earlier position is arguably the better one.

I could have desugared both forms into the existing nodes: `IN` into `Compare` nodes joined by `Or`, and `BETWEEN` into two `Compare` nodes joined by `And`. That needs little code, but the left operand would then be evaluated up to once per list value, which means up to one resolver call per value for every record. `dataset_navigation.cpp` calls `Accepts` with a lambda that takes the field name, so the repeated lookups would fall on filtered navigation. Dedicated nodes evaluate the left side once per record.

Dedicated nodes must not drift away from `=`, however. `Compare` currently works out the `*` prefix in its constructor and tests it inside `Eval`, and a list needs exactly the same rule. I move the detection into `PrefixOf` and the equality test into `Matches`, and both `Compare` and `InList` call them. For `Compare` the results do not change: `=` and `<>` still use the prefix if there is one and fall back to `CompareValues` otherwise. The ordering operators never get a prefix, so for them the asterisk remains an ordinary character.

A concrete list example is `Status IN ('A', 'B*')`. The present grammar has no meaning for it, so it is refused. With the new nodes the first item has no prefix and the second has the prefix `B`. A `Status` of `A` matches the first item, `B12` matches the second, and `C` matches neither, so the result is false. Under `Status NOT IN ('A', 'B*')` the same three values give false, false and true.

Null deserves the most care, because `Compare` returns false as soon as either side is Null, even for `<>`. The new forms follow the expansion. A Null on the left gives false for `IN` and also for `NOT IN`. A Null among the values matches nothing, and it makes `NOT IN` false, because the equivalent chain contains `A <> NULL`, which is false. `InList` therefore remembers that it met a Null and returns `negate_ && !unknown` after the loop.

`BETWEEN` has a subtler case, a Null in only one bound. `A NOT BETWEEN 10 AND NULL` expands to `A < 10 OR A > NULL`, which is true for 5 because the first half decides. Returning false whenever any of the three values is Null would lose that row. `Between` instead computes whether the value is below a known lower bound or above a known upper bound. Either one settles the answer, and only if neither holds do the Null bounds matter: with a missing bound the result is false in both the plain and the negated form.

The word `AND` has two roles in `A BETWEEN 1 AND 5 AND B = 2`. This resolves without special handling, because each bound is read by `ParseOperand`, which does not consume a following `AND`. The first `AND` is taken as part of the range, and the second is left for the enclosing chain. If the first one is missing, the refusal says `esperado AND` at the token found in its place.

Malformed lists are refused too. A missing opening parenthesis gives `esperado '('`, and a missing separator or closing parenthesis gives `esperado ',' ou ')'`. An empty list `IN ()` and a trailing comma as in `(1,)` both make `ParseOperand` meet the closing parenthesis where a value should be, and its default case refuses that. One trap for Brazilian users remains a matter of reading: in `(1,5)` the comma separates two values, since number literals use the dot.

The prefix form `NOT A IN (1)` does not go through the new negation. It is the ordinary `NOT` applied to a complete test, so for a Null field it probably behaves as `NOT A = 1` does today. That is consistent with the existing language, and I leave it as it is. The comment at the top and the one on `NULL` as an operand get extended so that they describe the new forms.

Tests should compare each new form with its written-out equivalent on the same records: values inside, outside and exactly on both bounds, a prefix item in a list, a Null field, a Null list value and a single Null bound. They should also pin that `IN = 1` and `BETWEEN = 1` still refer to fields, that `A BETWEEN 1 AND 5 AND B = 2` groups correctly, and that `IN ()`, `(1,)`, a missing `AND` and `A = 1,5` all raise `EDatabaseError`. A resolver that counts its calls can confirm that the left field is fetched once per record.

@@ -1,5 +1,7 @@
 // Recursive-descent parser and evaluator of the filter language. Comparisons
 // with Null are false (SQL's unknown), so rows with Null only pass IS NULL.
+// A [NOT] IN (x, y) and A [NOT] BETWEEN x AND y give what the written-out chains
+// of = / <> and of >= <= / < > give, Null and the prefix '*' of = and <> included.
 // Functions, arithmetic and LIKE are not part of the language and are refused.
 #include "platform/db/filter_expression.h"
 
@@ -20,7 +22,7 @@
 // descent, and Accepts evaluates the root, with field values fetched through the resolver. Nodes
 // are not changed by evaluation, so one tree serves many records. Syntax errors surface while
 // parsing, whereas a field name is first looked up during evaluation.
-enum class Tok { Name, Text, Number, Op, LParen, RParen, End };
+enum class Tok { Name, Text, Number, Op, LParen, RParen, Comma, End };
 struct Token {
   Tok kind;
   std::string text;
@@ -78,6 +80,9 @@
       out.push_back({Tok::LParen, "(", i++});
     } else if (c == ')') {
       out.push_back({Tok::RParen, ")", i++});
+    } else if (c == ',') {
+      // Only the values of IN are separated by commas; the parser refuses one anywhere else.
+      out.push_back({Tok::Comma, ",", i++});
     } else if (c == '<' || c == '>' || c == '=') {
       // Takes the second character when it can, so "<=" and "<>" each become one token.
       std::string op(1, s[i++]);
@@ -163,33 +168,40 @@
   return cmp(a.AsString(), b.AsString());
 }
 
+// The text before the closing '*' of a text literal, or nullopt for any other operand. 'AB*' gives
+// the prefix AB, and '*' alone gives an empty prefix that any non-Null value starts with.
+std::optional<std::string> PrefixOf(const Expression& operand) {
+  auto* lit = dynamic_cast<const Literal*>(&operand);
+  if (!lit || lit->Value().Type() != VarType::String) return std::nullopt;
+  const std::string& t = lit->Value().GetString();
+  if (t.empty() || t.back() != '*') return std::nullopt;
+  return t.substr(0, t.size() - 1);
+}
+
+// Equality as =, <> and IN understand it. The caller has already dealt with Null on either side.
+bool Matches(const Variant& x, const Variant& y, const std::optional<std::string>& prefix) {
+  // Searching backwards from position 0 checks just the start of the text: AB matches "ABC" but
+  // not "XAB".
+  if (prefix) return x.AsString().rfind(*prefix, 0) == 0;
+  return CompareValues(x, y) == 0;
+}
+
 class Compare : public Expression {
  public:
   Compare(std::string op, std::shared_ptr<Expression> a, std::shared_ptr<Expression> b)
       : op_(std::move(op)), a_(std::move(a)), b_(std::move(b)) {
-    // The prefix is worked out once here instead of per record. 'AB*' gives the prefix AB, and '*'
-    // alone gives an empty prefix that any non-Null value starts with. With other operators the
-    // asterisk is an ordinary character.
-    if (auto* lit = dynamic_cast<Literal*>(b_.get());
-        lit && lit->Value().Type() == VarType::String && (op_ == "=" || op_ == "<>")) {
-      const std::string& t = lit->Value().GetString();
-      if (!t.empty() && t.back() == '*') prefix_ = t.substr(0, t.size() - 1);
-    }
+    // The prefix is worked out once here instead of per record. With other operators the asterisk
+    // is an ordinary character.
+    if (op_ == "=" || op_ == "<>") prefix_ = PrefixOf(*b_);
   }
   Variant Eval(const Resolver& r) const override {
     Variant x = a_->Eval(r);
     Variant y = b_->Eval(r);
     // Must come before the operators, or <> would accept a Null value.
     if (x.IsNull() || y.IsNull()) return false;
-    if (prefix_) {
-      // Searching backwards from position 0 checks just the start of the text: AB matches "ABC"
-      // but not "XAB".
-      bool starts = x.AsString().rfind(*prefix_, 0) == 0;
-      return op_ == "=" ? starts : !starts;
-    }
+    if (op_ == "=") return Matches(x, y, prefix_);
+    if (op_ == "<>") return !Matches(x, y, prefix_);
     int c = CompareValues(x, y);
-    if (op_ == "=") return c == 0;
-    if (op_ == "<>") return c != 0;
     if (op_ == "<") return c < 0;
     if (op_ == ">") return c > 0;
     if (op_ == "<=") return c <= 0;
@@ -199,6 +211,63 @@
   std::string op_;
   std::shared_ptr<Expression> a_, b_;
   std::optional<std::string> prefix_;
+};
+
+// A IN (x, y) stands for A = x OR A = y, and A NOT IN (x, y) for A <> x AND A <> y, but the left
+// side is evaluated only once per record.
+class InList : public Expression {
+ public:
+  InList(std::shared_ptr<Expression> a, std::vector<std::shared_ptr<Expression>> values, bool negate)
+      : a_(std::move(a)), negate_(negate) {
+    for (auto& value : values) {
+      auto prefix = PrefixOf(*value);
+      items_.push_back({std::move(value), std::move(prefix)});
+    }
+  }
+  // Stops at the first match, so fields later in the list may not be resolved for that record.
+  Variant Eval(const Resolver& r) const override {
+    Variant x = a_->Eval(r);
+    if (x.IsNull()) return false;
+    bool unknown = false;
+    for (const Item& item : items_) {
+      Variant y = item.value->Eval(r);
+      if (y.IsNull()) { unknown = true; continue; }
+      if (Matches(x, y, item.prefix)) return !negate_;
+    }
+    // A Null in the list makes NOT IN false, just as A <> NULL is false in the chain.
+    return negate_ && !unknown;
+  }
+ private:
+  struct Item {
+    std::shared_ptr<Expression> value;
+    std::optional<std::string> prefix;
+  };
+  std::shared_ptr<Expression> a_;
+  std::vector<Item> items_;
+  bool negate_;
+};
+
+// A BETWEEN x AND y stands for A >= x AND A <= y, both bounds included, and A NOT BETWEEN x AND y
+// for A < x OR A > y. As with those operators, an asterisk in a bound is an ordinary character.
+class Between : public Expression {
+ public:
+  Between(std::shared_ptr<Expression> a, std::shared_ptr<Expression> low,
+          std::shared_ptr<Expression> high, bool negate)
+      : a_(std::move(a)), low_(std::move(low)), high_(std::move(high)), negate_(negate) {}
+  Variant Eval(const Resolver& r) const override {
+    Variant x = a_->Eval(r);
+    if (x.IsNull()) return false;
+    Variant low = low_->Eval(r);
+    Variant high = high_->Eval(r);
+    // One known bound is enough to put the value outside, even when the other bound is Null.
+    bool below = !low.IsNull() && CompareValues(x, low) < 0;
+    bool above = !high.IsNull() && CompareValues(x, high) > 0;
+    if (below || above) return negate_;
+    return !negate_ && !low.IsNull() && !high.IsNull();
+  }
+ private:
+  std::shared_ptr<Expression> a_, low_, high_;
+  bool negate_;
 };
 
 class Parser {
@@ -217,7 +286,11 @@
  private:
   const Token& Peek() const { return toks_[i_]; }
   // Quoted text has another token kind, so 'OR' in quotes is never taken for a keyword.
-  bool IsWord(const char* w) const { return Peek().kind == Tok::Name && dbnames::Same(Peek().text, w); }
+  // Looking ahead by 1 is safe only when the current token is not End.
+  bool IsWord(const char* w, size_t ahead = 0) const {
+    const Token& t = toks_[i_ + ahead];
+    return t.kind == Tok::Name && dbnames::Same(t.text, w);
+  }
 
   std::shared_ptr<Expression> ParseOr() {
     auto e = ParseAnd();
@@ -247,6 +320,11 @@
       ++i_;
       return std::make_shared<IsNull>(left, negate);
     }
+    // IN and BETWEEN are keywords only here, after an operand, so fields with these names can
+    // still be used. A NOT that neither of them follows is left unread.
+    size_t ahead = IsWord("NOT") ? 1 : 0;
+    if (IsWord("IN", ahead)) { i_ += ahead + 1; return ParseIn(left, ahead == 1); }
+    if (IsWord("BETWEEN", ahead)) { i_ += ahead + 1; return ParseBetween(left, ahead == 1); }
     if (Peek().kind == Tok::Op) {
       std::string op = Peek().text;
       ++i_;
@@ -256,6 +334,28 @@
     }
     // Lets a parenthesised condition or a lone field through without an operator.
     return left;
+  }
+  // Reads the list after the word IN. An empty list or a trailing comma is refused by ParseOperand,
+  // which finds the ')' where a value should be.
+  std::shared_ptr<Expression> ParseIn(std::shared_ptr<Expression> left, bool negate) {
+    if (Peek().kind != Tok::LParen) Refuse(text_, Peek().pos, "esperado '('");
+    std::vector<std::shared_ptr<Expression>> values;
+    do {
+      ++i_;  // the '(' or the ','
+      values.push_back(ParseOperand());
+    } while (Peek().kind == Tok::Comma);
+    if (Peek().kind != Tok::RParen) Refuse(text_, Peek().pos, "esperado ',' ou ')'");
+    ++i_;
+    return std::make_shared<InList>(left, std::move(values), negate);
+  }
+  // Reads the bounds after the word BETWEEN. The first AND belongs to the range; a later one is
+  // left for ParseAnd.
+  std::shared_ptr<Expression> ParseBetween(std::shared_ptr<Expression> left, bool negate) {
+    auto low = ParseOperand();
+    if (!IsWord("AND")) Refuse(text_, Peek().pos, "esperado AND");
+    ++i_;
+    auto high = ParseOperand();
+    return std::make_shared<Between>(left, low, high, negate);
   }
   std::shared_ptr<Expression> ParseOperand() {
     // The reference stays valid after i_ advances because the token vector no longer changes.
@@ -284,7 +384,8 @@
       }
       case Tok::Name:
         // NULL as an operand is allowed, but Compare then returns false for any value; IS NULL is
-        // the test that finds Nulls.
+        // the test that finds Nulls. Among the values of IN it matches nothing, and NOT IN is then
+        // false for any value.
         if (dbnames::Same(t.text, "NULL")) { ++i_; return std::make_shared<Literal>(Variant::Null()); }
         if (dbnames::Same(t.text, "AND") || dbnames::Same(t.text, "OR") || dbnames::Same(t.text, "IS"))
           Refuse(text_, t.pos, "'" + t.text + "' inesperado");
